When undo or redo changes the description of a file-attachment annotation, the page gets the right text but the attachments panel keeps the text from before. The panel then disagrees with the page, and a save that takes descriptions from the panel can write the wrong one. After either command, the panel should list the description the annotation now has. The entry may move within the list.

Both undo() and redo() run applyRecord, push inverseUndo on the opposite stack, and then call update() and emit reloadDoc. Nothing in that sequence after applyRecord concerns the attachments panel. applyRecord itself probably informs the panel only when an attachment appears or disappears, so a step that merely alters an existing annotation goes by silently. Suppose an annotation's description goes from "draft" to "final" and the panel lists "final". Undo puts "draft" back into the shape's contents, but the panel's record still says "final". This matters beyond display, because AttachmentsPanelHost::getAttachments is documented as supplying the current descriptions for saving.

The inverse step already holds what I need. Its shapes list contains the copies of the shapes as they stood before each entry was applied, so comparing such a copy with the shape of the same name on the page shows whether the description changed. Doing this once after applyRecord, in both commands, works the same however the step was applied. It also relies on the final state of the page, so a step that touches one annotation several times ends with the right text and not an intermediate one.

The panel interface has no call to change a record, only removeAttachmentByKey and addAttachment. I could rebuild the record from the shape, as is done when an attachment comes back, but that would discard whatever else the panel's own record holds. I prefer to take the existing record from getAttachments, change only its description, remove the old one and add the changed copy. The cost is that the entry probably moves to the end of the list, which seems acceptable for a text that is now correct. In the example, undo replaces the "final" record with the same record reading "draft", and redo does the reverse.

Several cases must leave the panel alone. Without a panel there is nothing to do. An annotation that is no longer on the page gives a null pointer from shapeAtIndex and is skipped. A step that only moves an attachment has equal contents before and after, so its entry keeps its place even if the panel's text came from elsewhere. A record that already has the right description is not replaced, which also prevents repeated replacements when several entries name the same shape. Records with documentLevel set are passed over, since they belong to the document and not to a page annotation. A panel that uses the default getAttachments returns an empty list and sees no calls.

A test should use a panel that stores its records, change a description as one step, and check the text after undo and again after redo, along with the unchanged name, key and file data. A second test should undo a move of an attachment and expect no panel calls. The name lookup happens only for attachment shapes, so steps over many paths or text runs pay just a type check per copy.

@@ -27,6 +27,36 @@
     a.documentLevel = false;
     a.key = qint32(s.m_annot->quadding);
     panel->addAttachment(a);
+}
+
+// Brings the attachments panel up to date after a step was applied: `inverse` holds the
+// shapes as they were before, and where the description of a file attachment that is still
+// on the page differs from its copy there, the panel's record gets the present one. The
+// record is the panel's own with only its description changed; the panel has no call to
+// change one in place, so it is taken out and added again.
+void refreshDescriptions(AttachmentsPanelHost *panel, DocPage &page, const undo_st_t &inverse)
+{
+    if (!panel)
+        return;
+    for (const PdfShape &before : inverse.shapes) {
+        if (before.m_type != PdfShape::Attach)
+            continue;
+        const PdfShape *now = page.shapeAtIndex(page.indexOfShape(before.m_name));
+        if (!now || now->m_annot->contents == before.m_annot->contents)
+            continue;
+        const QString description = now->m_annot->contents;
+        const int key = int(now->m_annot->quadding);
+        const QVector<pdf_attachment_t> listed = panel->getAttachments();
+        for (const pdf_attachment_t &a : listed) {
+            if (a.documentLevel || a.key != key || a.description == description)
+                continue;
+            pdf_attachment_t changed = a;
+            changed.description = description;
+            panel->removeAttachmentByKey(key);
+            panel->addAttachment(changed);
+            break;
+        }
+    }
 }
 
 // Exchanges two shapes byte for byte. A shape may be moved by copying its bytes (see its
@@ -381,6 +411,7 @@
     undo_st_t step = undoStack.pop();
     pendingUndo.clear();
     applyRecord(step, inverseUndo, true);
+    refreshDescriptions(attachmentsPanel, *this, inverseUndo);
     if (!inverseUndo.isEmpty()) {
         redoStack.push(inverseUndo);
         emit addRedo(pageId);
@@ -402,6 +433,7 @@
     undo_st_t step = redoStack.pop();
     pendingUndo.clear();
     applyRecord(step, inverseUndo, false);
+    refreshDescriptions(attachmentsPanel, *this, inverseUndo);
     if (!inverseUndo.isEmpty()) {
         undoStack.push(inverseUndo);
         emit addUndo(pageId);
